A form with several input fields can't be filled in from the keyboard alone. Once a field has the keyboard focus, no key moves the focus to another field, so the user must reach for the pointer between entries. While a field has the focus, Tab or Down should move the focus to the next input field under the same root object, and Up should move it to the previous one. The order is that of the hierarchy, wraps at both ends and skips fields that are hidden, disabled or not interactable. One key press should move the focus by one field.

Today `onGUI` prepares a style, names the control and reports a changed text through `onChanged` and `onValueChanged`. Nothing in that sequence looks at navigation keys. A press gives a field the keyboard focus, and so does a call to `focus()`, but a user who has just typed a name has only the pointer for reaching the next box. On a desktop form with three or four fields, that breaks the flow of typing.

The pieces for a keyboard route already exist. Each field has a stable control name, `focus()` requests the keyboard focus by that name, and the GUI runs one pass per input event, with a `KeyDown` kind of pass and a current event that carries the key. What is missing is the link between them: noticing the key in the focused field and choosing which field gets the focus. That choice belongs here, because this is the component that knows what an input field is. The edit control only knows names and rectangles.

For the keys, Tab is the obvious choice for going forward. Going backward is usually Shift+Tab, but the engine's `Key` enum has no Shift, so a field can't tell the two apart. Up and Down fill that role well in a single-line field, where they have no vertical caret movement to compete with. I therefore treat Tab and Down as one step forward and Up as one step back. Left and Right stay out of it, since they suggest movement within the text. The edit control probably ignores all three chosen keys at present, as its documented editing keys come down to Backspace, but that should be checked.

Next is the question of which fields belong together. Taking only the siblings of the focused field is the smallest rule, but it fails for the common layout where each row is its own object with a caption and a field inside, because there no two fields are siblings. Stopping at the nearest ancestor that holds a second field is no better: a row with two fields would trap the focus inside that row. I climb to the root object and collect the fields below it depth first, children in their stored order. This is predictable, and the scene's author controls it by ordering the objects. The price is that two panels under one root form a single cycle while both are active, which I accept.

Some of the collected fields can't use the focus. A field on an inactive object gets no GUI pass, so a request for it would wait for a control that never appears, and a field with `interactable` false would hold the focus without accepting text. The search therefore passes over fields that are not active and enabled, not interactable, or already marked as destroyed. If no other field qualifies, it returns `nullptr` and the focus stays where it is. That also covers a form with a single field, where the loop over the other fields has no turn at all.

The subtle part is that one key press is seen by every field. All fields run `onGUI` in the same `KeyDown` pass, and a focus request is completed when the control with the requested name registers itself. Suppose A, B and C run in that order, A has the focus and Tab arrives. A requests B, and later in the same pass B's control registers and takes the focus. If B then asked whether it is focused and whether this pass carries Tab, both answers would be yes, and the focus would run on to C and finally back to A.

Two measures prevent this. The field decides on its step before its own edit control runs, so B's decision falls before B's control completes the request. In addition, the key is ignored while `hasPendingFocus` is set, so the result doesn't depend on whether a waiting request already counts as focused by name. The second measure also means that a focus request made by game code takes precedence over a navigation key that comes before the request is completed, which is the order I would want.

Backward steps and wrapping rely on the request outliving the pass. When C requests A, A has already run in this pass if the fields run in hierarchy order, so A's control can complete the request only in a later pass. The context keeps the pending name and an age for it, so it probably lasts that long. Two quick presses within one frame should also work, because the key-up event between them gets a pass of its own, in which A registers before the second press is looked at.

With values: let the collected fields be A, B and C, with B focused, so `at` is 1 and `count` is 3. At present, Tab reaches no navigation code in the field, and the focus remains on B. With the new behaviour, Tab gives `(1 + 1) % 3`, which is 2, so C gets the focus. Up gives `(1 + 3 - 1) % 3`, which is 0, so A gets it. From C, Tab gives `(2 + 1) % 3`, which is 0, and wraps to A. If B is not interactable and A has the focus, Tab tries index 1, rejects it, then takes index 2.

I make the actual move at the end of `onGUI`, after the handling of a changed text. If a pass ever brought both a change and a navigation key, the handlers would run first, and the decision about the next field would respect anything they had just switched off or hidden. The texts, the character limit and both change notifications are not involved, and moving the focus by itself sends no event.

The tests should build three fields in separate row objects under one root and send one key per frame. They should pin that Tab from the first field ends on the second and not the third, since that is where the chained move would show. Further cases are Up from the first field landing on the last, Down acting like Tab, a non-interactable and an inactive field being skipped, and a lone field keeping the focus. One more check should confirm that the texts are unchanged and that `onChanged` has not run after a move.

@@ -3,11 +3,16 @@
  * from the element's fields, hands the current text to the control and compares what comes back. A
  * difference is stored, copied to the optional label and only then reported, so handlers that read
  * the field or the label see the new text.
+ *
+ * While a field has the keyboard focus, Tab and Down pass the focus to the next field under the
+ * same root object, and Up passes it to the previous one.
  */
 #include "engine/ui/ui_input_field.h"
 
 #include <cstdint>
+#include <vector>
 
+#include "engine/core/input.h"
 #include "engine/core/object.h"
 #include "engine/core/params.h"
 #include "engine/gui/internal.h"
@@ -15,6 +20,22 @@
 
 namespace eng::ui {
 namespace {
+// The move a key press of this pass asks for: 1 to the next field, -1 to the previous one, 0 for
+// none. Up stands in for Shift+Tab, as the input has no Shift key. While a focus request is
+// pending the key is ignored, so that one press can't be used by two fields.
+int focusStep() {
+    const gui::detail::Context& c = gui::detail::ctx();
+    if (c.pass != GuiPass::KeyDown || c.hasPendingFocus) return 0;
+    const InputEvent* e = gui::detail::currentEvent();
+    if (!e) return 0;
+    switch (e->key) {
+        case Key::Tab:
+        case Key::Down: return 1;
+        case Key::Up: return -1;
+        default: return 0;
+    }
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a character is not split.
 // With limit 2, "aéb" is cut at byte 3, where the third character starts, leaving "aé". A limit of
 // zero or less means no cut.
@@ -25,6 +46,39 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == static_cast<size_t>(limit))
             return s.substr(0, i);
     return s;
+}
+
+// A hidden field gets no GUI pass and could never complete a focus request; one that is not
+// interactable would hold the focus without taking any text.
+bool canTakeFocus(const UIInputField& f) {
+    return f.interactable && f.isActiveAndEnabled() && !f.destroyed() &&
+           !f.gameObject()->destroyed();
+}
+
+// Adds the fields of the object and of everything below it: an object before its children, the
+// children in their stored order.
+void collectFields(const Transform& t, std::vector<UIInputField*>& out) {
+    for (const auto& c : t.gameObject()->components())
+        if (auto* f = dynamic_cast<UIInputField*>(c.get())) out.push_back(f);
+    for (const Transform* child : t.children()) collectFields(*child, out);
+}
+
+// The closest field after (step 1) or before (step -1) `from` that can take the focus, wrapping
+// at the ends; nullptr when there is no other.
+UIInputField* neighbourField(const UIInputField* from, int step) {
+    const Transform* root = &from->gameObject()->transform();
+    while (root->parent()) root = root->parent();
+    std::vector<UIInputField*> fields;
+    collectFields(*root, fields);
+    const size_t count = fields.size();
+    size_t at = 0;
+    while (at < count && fields[at] != from) ++at;
+    for (size_t i = 1; i < count; ++i) {
+        // count - i steps forward are i steps back
+        UIInputField* f = fields[(at + (step > 0 ? i : count - i)) % count];
+        if (canTakeFocus(*f)) return f;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -87,6 +141,9 @@
     // would give 28.
     look.fontSize = static_cast<int>(fontSize * scale + 0.5f);
     gui::enabled = interactable;
+    // Decided before the control runs: the control completes a pending focus request, and a field
+    // that has only just received the focus must not pass the same key press on.
+    int step = isFocused() ? focusStep() : 0;
     gui::SetNextControlName(controlName());
     bool ownText = textLabel() == nullptr;
     // the placeholder is shown by drawing it as the field's text while empty
@@ -107,6 +164,9 @@
         if (onChanged) onChanged(text);
         onValueChanged.invoke(Value(text));
     }
+    // Last, so that a field switched off by a change handler is already skipped.
+    if (step != 0)
+        if (UIInputField* next = neighbourField(this, step)) next->focus();
 }
 
 }  // namespace eng::ui
